The late-catch bonus is tested only on the first daredevil board. The three sequels are expected to pay the same bonus, but if one of them stopped paying it, or paid it with too much fuse left, the daredevil tests would probably still pass. We want the bonus checked on all four boards for a hero in play. A lit bomb caught with 150 updates of fuse left should pay the usual time, score and plain picture and count once, and one caught with 151 left should pay and count nothing. A failure should say which board and which fuse it came from.

The existing late-catch test builds every one of its cases with `Make<Board_Daredevil>`, so the payment, the bonus count and the contents of the pop-up are checked on the first board only. The sequels derive from `Board_Daredevil` and declare no `GotBomb` of their own, so today they should behave the same. That is a property of the class hierarchy, though, and no late-catch check here holds them to it.

The gap matters because a sequel is a natural place for a special rule. Suppose one of them later gets its own `GotBomb` and forgets the base behaviour. With 150 updates left, the present test still builds the first board, finds a bonus there and passes. A test that builds the sequel gets a null bonus where it expects one, and an `mBonusCount` that is one short, so it fails twice on that board. With 151 left, the expected result is reversed: no bonus and an unchanged count.

I considered running the whole case table on each board. That would repeat the long fuse and the two unlit cases three more times, each with a full hero arrival, and would re-indent a test that reads well now. What a sequel can plausibly get wrong is whether it pays at all and where the limit lies, and the pair 150 and 151 settles both. So the first board keeps the full table, with a comment saying so, and a second test takes just the two values on either side of the limit to every board in `Boards()`.

Both tests need the same checks on a bonus that does appear: `kLateCatchTime`, `kLateCatchScore` and the 160 px width of the plain picture. Copying three expectations would invite them to drift apart, so I move them into one small helper that takes the bonus and a name for the failure message. The first test keeps exactly the checks it has, because it still skips the cases without a bonus before it reaches them.

The main hazard is the boards' own fuses. The hero has to arrive before he counts as in play, and a bomb with a short fuse could go off in the meantime. A blast kills a hero in play who stands close by, and he could also take a burning bomb himself as he lands. Either would make the result depend on the level layout and not on the rule. The new test therefore sets `mFuseLit` to false on every bomb before it calls `HeroInPlay`, and then lights only the bomb it is about to catch. The fuse tables lose no coverage by this, since putting the fuses out affects only the harness built for that one catch.

Each combination gets a fresh `BoardHarness`. `LateCatchBonus` returns only the first pop-up it finds and relies on a single catch on a fresh board, so reusing a board for both fuses would bend that assumption. The bonus count is read just before `GotBombBase`, so anything the arrival might have earned stays out of the comparison. The bomb is fetched after the arrival too, which avoids holding a pointer to a piece that the hero could have collected on the way.

With eight combinations in one test, the failure text needs care. The expectations inside `HeroInPlay` carry no board name, so a failed arrival on one sequel would be hard to place. A `SCOPED_TRACE` with the board's name and the fuse covers those expectations as well as the new ones. I write 150 as a literal and do not derive it from `kLateCatchFuse`, because a test computed from the constant would follow any accidental change to it.

What remains to be checked is that the hero lands and can be steered on each sequel within the harness's default limit of 1000 updates. Each board has its own hero start, so this is probably fine, and `HeroInPlay` already expects it and would report it. The not-in-play cases stay as they are; only the comment that refers back to the paying test has to speak of two tests, and the opening comment should say that the bonus is paid on each board.

@@ -1,6 +1,6 @@
 // The daredevil boards from their own level files: each lights exactly its own table's bombs
 // with their fuses and leaves the others unlit, and a lit bomb caught late pays the bonus
-// only to a hero in play and only with at most 150 updates of fuse left.
+// on each of them, only to a hero in play and only with at most 150 updates of fuse left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -196,6 +196,15 @@
     return bonuses.empty() ? nullptr : bonuses.front();
 }
 
+// What every late catch pays, whichever board it happens on.
+void ExpectLateCatchPay(const Bonus& bonus, const char* name)
+{
+    EXPECT_EQ(bonus.mTimeBonus, Board_Daredevil::kLateCatchTime) << name;
+    EXPECT_EQ(bonus.mScoreBonus, Board_Daredevil::kLateCatchScore) << name;
+    // 160 px is the width expected of the plain bonus sprite.
+    EXPECT_EQ(bonus.mSprite.mWidth, 160) << name << ": the plain bonus picture";
+}
+
 struct CatchCase
 {
     const char* mName;
@@ -215,6 +224,7 @@
     };
     for (const CatchCase& c : cases)
     {
+        // The first board takes all the cases; the next test carries the limit to every board.
         // A fresh board for each case keeps one case's bonus and count from leaking into the next.
         BoardHarness h("", 1, Make<Board_Daredevil>);
         Board& board = *h.mBoard;
@@ -233,14 +243,41 @@
             << c.mName << ": the bonus counts toward the daredevil medal";
         if (!bonus)
             continue;
-        EXPECT_EQ(bonus->mTimeBonus, Board_Daredevil::kLateCatchTime) << c.mName;
-        EXPECT_EQ(bonus->mScoreBonus, Board_Daredevil::kLateCatchScore) << c.mName;
-        // 160 px is the width expected of the plain bonus sprite.
-        EXPECT_EQ(bonus->mSprite.mWidth, 160) << c.mName << ": the plain bonus picture";
-    }
-}
-
-// The bomb is lit with 100 updates left, which pays in the test above. Here the hero is absent,
+        ExpectLateCatchPay(*bonus, c.mName);
+    }
+}
+
+// The sequels pay like the first board, with the same limit: 150 updates left pay, 151 do not.
+TEST(Daredevil, EveryBoardPaysTheBonusUpToTheSameLimit)
+{
+    for (const BoardCase& c : Boards())
+    {
+        for (int fuse : {150, 151})
+        {
+            SCOPED_TRACE(::testing::Message() << c.mName << ", " << fuse << " left");
+            const bool pays = fuse <= 150;
+            BoardHarness h("", 1, c.mMake);
+            Board& board = *h.mBoard;
+            // The board's own fuses are put out first, so no blast meets the arriving hero and
+            // only the bomb lit below can pay.
+            for (Bomb* bomb : Bombs(board))
+                bomb->mFuseLit = false;
+            HeroInPlay(h);
+            Bomb* bomb = Bombs(board).front();
+            bomb->mFuseLit = true;
+            bomb->mFuse = fuse;
+            int bonuses = h.mGame->mBonusCount;
+            board.GotBombBase(bomb);
+            const Bonus* bonus = LateCatchBonus(board);
+            EXPECT_EQ(bonus != nullptr, pays);
+            EXPECT_EQ(h.mGame->mBonusCount, bonuses + (pays ? 1 : 0));
+            if (bonus)
+                ExpectLateCatchPay(*bonus, c.mName);
+        }
+    }
+}
+
+// The bomb is lit with 100 updates left, which pays in the tests above. Here the hero is absent,
 // just arriving, arrived but unmoved, or dying, and no bonus appears or is counted.
 TEST(Daredevil, NoLateCatchIsPaidWhileTheHeroIsNotInPlay)
 {
